The check for cut text doesn't always measure the text that a label or button really draws. The ampersand that marks an access key is counted as a visible character, and a doubled ampersand as two, so a caption that fits can be reported as clipped. A text longer than 511 characters is measured only up to that point, so a long label can lose its last lines unnoticed. Measure the whole text as the control draws it, still counting ampersands where a label's style shows them literally. A fault should quote the whole text.

Clipped decides whether a control shows its text by letting DrawTextA compute the needed rectangle and comparing that with the room from TextBoxOf. The result is only as good as the text and the flags that go into the call, and both are slightly wrong today. The text comes from a fixed buffer of 512 characters, and the flags always include DT_NOPREFIX. The first makes the check miss real faults, and the second makes it report faults that don't exist.

DT_NOPREFIX tells DrawTextA to treat an ampersand as an ordinary character. A button doesn't draw its caption that way: a single ampersand marks the access key and takes no width, and a doubled one appears as one character. A label behaves the same unless it has SS_NOPREFIX, in which case the text is drawn exactly as stored. So the present call is right for SS_NOPREFIX labels and too wide for the other labels and for buttons whose caption contains an ampersand.

Take a one-line push button with 50 pixels of room and the caption "&Replace", where the letters add up to 46 pixels and an ampersand is 8 pixels wide in that font. Today need.right is 54, which is more than box.nWidth, so Clipped returns a fault although the user sees the whole caption. Without DT_NOPREFIX the same call gives 46 and the result is empty. On a wrapping label the extra width can also push a word onto another line, so the false fault may appear in the height instead.

The length problem goes the other way. For a label of 600 characters, GetWindowTextA fills the buffer with the first 511 and a terminator, and the remaining 89 are never measured. If those 511 characters take seven lines, the whole text takes eight and the label has room for seven, Clipped returns an empty string while the last line is cut. The strpbrk test for a line break on a single line has the same blind spot, because it searches the same buffer. Once the whole text is read, both tests work on what the control holds, and the label above is reported.

I don't want simply a larger array, since that only moves the limit. Asking for the length with GetWindowTextLengthA and sizing a std::string to it removes the limit. That function may return more than the actual length, so I resize the string to the count that GetWindowTextA returns. A control that answers the length query with -1 gives an empty string and a buffer size of 0, which ends in the same early return as a control without text.

For the ampersand, I could strip the characters from the string before measuring, but then I would have to repeat the rules for single and doubled marks that DrawTextA already implements. Leaving out one flag is simpler. Whether to leave it out depends on class and style, and TextBoxOf already decides the wrapping from the same two things, so the answer belongs in TextBox next to bWraps. The label branch reads SS_NOPREFIX from the style it already has, and the button branch sets the field unconditionally.

The fault text keeps its form and still quotes the raw caption with its ampersands, which helps when searching for it in the template. The measured size in it can become smaller, and a long text is now quoted in full. The dialog tests turn each entry from LayoutFaults into a failure, so a dialog with a very long label that doesn't fit would start to fail, and rightly. A label that says "R&D" without SS_NOPREFIX is drawn without its ampersand, and the check will accept it if the remaining text fits, because it judges room and not wording.

A test should create controls directly and size them from measured text. A button just wide enough for its caption without the ampersand should give no fault, while a SS_NOPREFIX label with the same text and room should give one. A caption with a doubled ampersand should need the width of a single one. Finally, a label of more than 511 characters whose height holds only the first 511 should be reported, with its last word present in the returned line.

@@ -57,11 +57,13 @@
     return false;
 }
 
-// How a control lays out its text: the width its text may take, whether it breaks lines.
+// How a control lays out its text: the room its text may take, whether it breaks lines, and
+// whether an '&' in it marks the access key instead of being drawn.
 struct TextBox {
     bool bHasText = false;
     int  nWidth = 0, nHeight = 0;
     bool bWraps = false;
+    bool bMnemonic = false;
 };
 
 TextBox TextBoxOf(HWND hCtl, HDC hdc)
@@ -76,11 +78,15 @@
         box.bHasText = true;
         // The left, centred and right label types break lines by themselves.
         box.bWraps = (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+        // With SS_NOPREFIX a label draws each '&' as it stands in the text.
+        box.bMnemonic = (style & SS_NOPREFIX) == 0;
         return box;
     }
     if (!IsClass(hCtl, "Button")) return box;
     box.bHasText = true;
     box.bWraps = (style & BS_MULTILINE) != 0;
+    // A button has no style that turns the access key off.
+    box.bMnemonic = true;
     // The check mark and the gap after it (half a digit, as the button draws it) come before the
     // text; a push button's and a group box's frame take a few pixels on each side.
     SIZE digit = {};
@@ -96,12 +102,21 @@
     return box;
 }
 
+// The whole text of a control, however long it is.
+std::string TextOf(HWND hCtl)
+{
+    // The length asked for may be larger than the text, so the string is cut to the count of
+    // characters really copied. The one more is for the terminating zero.
+    std::string text(GetWindowTextLengthA(hCtl) + 1, '\0');
+    text.resize(GetWindowTextA(hCtl, &text[0], (int)text.size()));
+    return text;
+}
+
 // The text a control cannot show, or an empty string when it shows it all.
 std::string Clipped(HWND hCtl)
 {
-    char text[512] = {};
-    GetWindowTextA(hCtl, text, sizeof(text));
-    if (!*text) return {};
+    std::string text = TextOf(hCtl);
+    if (text.empty()) return {};
     HDC hdc = GetDC(hCtl);
     HGDIOBJ old = SelectObject(hdc, (HFONT)SendMessageA(hCtl, WM_GETFONT, 0, 0));
     TextBox box = TextBoxOf(hCtl, hdc);
@@ -109,15 +124,18 @@
     // one line gives right = 70; wrapped, it keeps to the width and bottom grows by a line, unless
     // a single word is wider.
     RECT need = { 0, 0, box.nWidth, 0 };
-    if (box.bHasText)
-        DrawTextA(hdc, text, -1, &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (box.bWraps ? DT_WORDBREAK : DT_SINGLELINE));
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | (box.bWraps ? DT_WORDBREAK : DT_SINGLELINE);
+    // Without DT_NOPREFIX the '&' before an access key takes no width and "&&" takes that of one
+    // '&', as the control draws them.
+    if (!box.bMnemonic) format |= DT_NOPREFIX;
+    if (box.bHasText) DrawTextA(hdc, text.c_str(), -1, &need, format);
     SelectObject(hdc, old);
     ReleaseDC(hCtl, hdc);
     if (!box.bHasText) return {};
     std::string shown = std::string("\"") + text + "\" (" + ClassOf(hCtl) + ")";
     // Tested before the sizes, because DT_SINGLELINE ignores line breaks and the measured size
     // would not show them.
-    if (!box.bWraps && strpbrk(text, "\r\n")) return shown + " has a line break on one line";
+    if (!box.bWraps && strpbrk(text.c_str(), "\r\n")) return shown + " has a line break on one line";
     if (need.right <= box.nWidth && need.bottom <= box.nHeight) return {};
     return shown + " needs " + std::to_string(need.right) + "x" + std::to_string(need.bottom) + ", has " +
            std::to_string(box.nWidth) + "x" + std::to_string(box.nHeight);
